The tests of the environments settings view exercise the "Only production" switch only while no rules are stored. Nothing checks what the switch does to choices made earlier, or how a choice made while it is on is stored. Please cover both, so that a regression that loses a hidden environment, or ignores a later Notify, does not go unnoticed.

The switch test ends with two states that have no rules in them. After the second click the choices equal a default `EnvironmentChoices()`, and the change made by another program is `{{}, true}`, an empty rule list with the flag set. Those assertions pin down the flag, but they say nothing about rules. If the switch wiped the whole rule list, or if Notify were always treated as the absence of a rule, these lines would still pass.

Both cases matter to a user. `withOnlyProduction` is documented to drop all rules except those that hide something other than production. `withRules` leaves out a Notify rule for a single name only where Notify would hold without it. With the flag off, Notify for staging is the default and needs no rule. With the flag on, staging falls back to Show, so Notify has to be stored. The settings page promises this too, because its help text says that other environments are not announced "unless you choose so afterwards".

I want to test this through the view, with real clicks on the words and on the switch, and not by calling the rule functions directly. Those functions probably have tests of their own, whereas this class is about what the page does with them. For the first case I choose Show for `preview-*`, Hide for production and Hide for staging, then turn the switch on. The expected result is `{{{staging, Hide}}, true}`, and the rows read Show, Notify, Hide. The preview row still reads Show, but now because of the flag, so the stored choices must be compared as well as the rows. An empty rule list would fail the first comparison, and staging would read Show in the second.

For the second case I turn the switch on first and choose Notify for staging. The stored choices should be `{{{staging, Notify}}, true}`, and the rows read Show, Notify, Notify. Production is the counterpart: after Hide and then Notify, its rule should be gone again, because production is announced under the flag anyway. Comparing against the same single staging rule pins this down. Each expected rule list holds at most one rule, which matters because `environmentChoices` returns stored rules in no particular order. I leave out Notify for `preview-*`, since the documented omission speaks of one name and not of a pattern.

Each check concerns all three rows, so reading them one at a time with `choiceIn` would take three assertions per state. A small helper, `shownChoices`, collects `choiceIn` for every row of the model, just as `shownNames` does for the names. A comparison with it also fails if a row appears or disappears. The existing assertions stay as they are, because they already state their own cases clearly.

@@ -229,6 +229,35 @@
         // Another program may choose it as well.
         storeEnvironmentChoices(&m_defaults, {{}, true});
         QVERIFY(onlyProduction()->isChecked());
+    }
+
+    // The switch drops the rules of preview-* and production, but not the one that hides staging.
+    void onlyProductionKeepsWhatElseIsHidden()
+    {
+        seeSome();
+        open();
+        click(0, Show);
+        click(1, Hide);
+        click(2, Hide);
+        QCOMPARE(shownChoices(), (QList<EnvironmentChoice>{Show, Hide, Hide}));
+        onlyProduction()->click();
+        QCOMPARE(m_environments->choices(), (EnvironmentChoices{{{u"staging"_s, Hide}}, true}));
+        QCOMPARE(shownChoices(), (QList<EnvironmentChoice>{Show, Notify, Hide}));
+    }
+
+    // With the switch on, Notify needs a rule for staging, but still none for production.
+    void notifyCanBeChosenBesideOnlyProduction()
+    {
+        seeSome();
+        open();
+        onlyProduction()->click();
+        click(2, Notify);
+        const EnvironmentChoices expected{{{u"staging"_s, Notify}}, true};
+        QCOMPARE(m_environments->choices(), expected);
+        QCOMPARE(shownChoices(), (QList<EnvironmentChoice>{Show, Notify, Notify}));
+        click(1, Hide);
+        click(1, Notify);
+        QCOMPARE(m_environments->choices(), expected);
     }
 
     // The actions offer the two choices other than the current one, in the order Notify, Show,
@@ -378,6 +407,13 @@
     {
         return static_cast<EnvironmentChoice>(index(row).data(EnvironmentListModel::ChoiceRole).toInt());
     }
+    [[nodiscard]] QList<EnvironmentChoice> shownChoices() const
+    {
+        QList<EnvironmentChoice> choices;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            choices.append(choiceIn(row));
+        return choices;
+    }
     [[nodiscard]] QStringList shownNames() const
     {
         QStringList names;
